In the dtype-fixed kernel bindings, the row reductions and the two kernels over a single array (`where_indices` and `group_count`) repeat the same plumbing. Each row reduction wraps its own result, `row_kernel` threads a span, a row count and a column count through out-parameters for every dtype it tries, and the single-array kernels spell out the same numpy fallback twice. Please state these steps once, so that a binding says little more than which kernel it runs and which numpy function stands in for it. Python callers must see the same values, dtypes and errors as today.

The row reductions do their work in two halves that do not meet cleanly. `try_matrix` decides whether an object is a 2-D C-contiguous matrix of `T` and reports the answer through three out-parameters, while `row_kernel` owns those variables and calls the kernel. Because each dtype needs its own span type, `row_kernel` declares `d`, `i` and `b` up front, although at most one of them is filled from the input as it arrives. Each attempt then repeats the pair "try, then call the kernel with `rows` and `cols`".

The wrapping of results sits further away still, in the bindings. All five row bindings pass a lambda that takes a span and two sizes, calls one core function and turns the vector into a numpy array. Four of them use `arrays::array` and `row_any` uses `arrays::bool_array`. That choice follows entirely from the kernel's result type, since `row_any` is the one that returns `std::vector<uint8_t>`. A binding that picked the wrong wrapper would still compile, and its native result would have dtype uint8 while its numpy fallback was cast to bool.

The same pattern shows in `where_indices` and `group_count`. Both declare `keep`, ask `arrays::try_span` for a contiguous view, wrap the kernel's vector, and otherwise call a numpy function and cast to int64. They differ in three things only: the element type, the numpy name and the core function. Those are parameters, not reasons for two function bodies.

For the rows, I make the dtype attempt a single operation. `try_rows<T>` checks the layout exactly as `try_matrix` does, and when the matrix fits it runs the kernel and returns the finished array. When it does not fit, it returns an invalid `nb::object`. `row_kernel` then becomes a short list of attempts for double, int64 and uint8, in the present order, and the out-parameters and the three spans have no further purpose. The later attempt on the float64 copy `f` uses the same function.

An invalid `nb::object` works as the "nothing" value only if it cannot be confused with a real result. The `bool` conversion of a nanobind handle tests whether the pointer is set; it does not ask Python for the truth of the object. A matrix of shape (0, 3) therefore gives a valid, empty array that `row_kernel` returns at once, and it does not fall through to the next dtype. `std::optional<nb::object>` would also do, but it would add a second empty state without telling the caller more.

For the wrapping, I let the overload of a small helper, `result_array`, follow the vector's element type. The `uint8_t` overload is a plain function that calls `arrays::bool_array`, and the template for other element types calls `arrays::array`. On an exact tie C++ prefers the plain function, so bytes always take the bool path. I considered choosing from the `DType result` argument instead, but that argument is a runtime value that serves the numpy fallback, whereas the element type is already known at compile time.

The row bindings still need a lambda, because names such as `k::row_max` are function templates and cannot be passed as a value without fixing `T`. The lambda can be much smaller, though: it takes a parameter pack and forwards it to the core function, which deduces `T` from the span as it does now. I prefer this to a macro that would generate the five bindings, since the names, numpy fallbacks and dtypes stay readable in place. The separate comment on `row_sum`, about its int64 cast, remains true and stays.

For the single-array kernels, `span_kernel<T>` takes the input, the numpy name and the core function. `k::where_indices` and `k::group_count` are ordinary functions, so they can be passed directly, and their bindings become one call each. The int64 cast is fixed inside `span_kernel`, because both kernels return int64 vectors and both fallbacks already cast to that dtype. I do not route `row_kernel` through it: the row reductions try several dtypes and add a float64 copy, and one helper with switches for all of that would be harder to read than two.

A concrete row case: `row_any` on the bool matrix [[False, True], [False, False]] fails the double and int64 attempts and fits as bytes. The kernel gives the bytes 1 and 0, and today the lambda passes them to `arrays::bool_array`, so Python sees [True, False]. With `try_rows<uint8_t>`, the same bytes reach `arrays::bool_array` through `result_array`, with the same result. For `row_sum` on [[1.5, 2.5], [3.0, -1.0]], the first attempt fits in both forms and the result is the int64 array [4, 2].

For the single-array side, `group_count` on the int64 ids [0, 2, 2] gives [1, 0, 2] from the core before and after. If the same ids arrive as int32, `try_span<int64_t>` returns nothing, and both forms call numpy's `bincount` and cast its result to int64, again [1, 0, 2]. `where_indices` on [True, False, True] gives [0, 2]. An input that numpy itself rejects still raises numpy's own error, because the fallback call receives the same untouched handle.

Lifetimes deserve a check, since spans point into host memory. At present the `nb::ndarray` in `try_matrix` is destroyed before the kernel runs, and the span stays good because the caller holds the object. In `try_rows` the `nb::ndarray` lives until the kernel has returned, which is at least as safe. In `span_kernel`, `keep` is declared before the view is taken and outlives the kernel call, so a strided input that was copied to contiguous memory remains alive. Both helpers return arrays that own a fresh vector, so nothing refers to the input afterwards.

Tests at the Python level should pin values and dtype together, because the wrapper choice is the part that moves. I would check that `row_any` returns dtype bool for double, int64 and bool matrices, that `row_argmax` and `row_sum` return int64, and that `row_max` and `row_min` return float64. An int32 matrix covers the float64 copy, a 1-D input covers numpy's axis error, and a matrix with no rows covers the valid but empty result. For `where_indices` and `group_count`, one fitting input, one strided input and one of another dtype are enough. The core functions keep their signatures, so their C++ tests are unaffected.

@@ -23,42 +23,47 @@
   return x.attr("astype")(arrays::dtype(t), nb::arg("copy") = false);
 }
 
-// A 2-D C-contiguous matrix of T, or nothing.
+// A kernel's result as a numpy array of its dtype; bytes are the kernels' booleans.
+nb::object result_array(std::vector<uint8_t>&& values) {
+  return arrays::bool_array(std::move(values));
+}
 template <typename T>
-bool try_matrix(nb::handle obj, std::span<const T>& data, size_t& rows, size_t& cols) {
+nb::object result_array(std::vector<T>&& values) {
+  return arrays::array(std::move(values));
+}
+
+// The result of `kernel` on a 2-D C-contiguous matrix of T, or an invalid object when `obj` is
+// not one.
+template <typename T, typename Kernel>
+nb::object try_rows(nb::handle obj, Kernel kernel) {
   using Elem = std::conditional_t<std::is_same_v<T, uint8_t>, bool, T>;
   // A uint8 request matches numpy bool arrays, not uint8 arrays, and their bytes are then read as
   // uint8.
   nb::ndarray<const Elem, nb::ndim<2>, nb::c_contig, nb::device::cpu> a;
   // Conversion is off, so any other dtype, a non-contiguous layout or a different number of
   // dimensions simply fails here.
-  if (!nb::try_cast(obj, a, false)) return false;
-  rows = a.shape(0);
-  cols = a.shape(1);
-  data = std::span<const T>(reinterpret_cast<const T*>(a.data()), rows * cols);
-  return true;
+  if (!nb::try_cast(obj, a, false)) return nb::object();
+  const size_t rows = a.shape(0), cols = a.shape(1);
+  const std::span<const T> data(reinterpret_cast<const T*>(a.data()), rows * cols);
+  return result_array(kernel(data, rows, cols));
 }
 
 // Runs `kernel` on a 2-D matrix of double, int64 or bool; other 2-D dtypes are read as float64;
 // any other shape goes to numpy's `fallback` reduction over axis 1.
 template <typename Kernel>
 nb::object row_kernel(nb::handle m, const char* fallback, DType result, Kernel kernel) {
-  size_t rows = 0, cols = 0;
-  std::span<const double> d;
-  std::span<const int64_t> i;
-  std::span<const uint8_t> b;
   // Tried in order float64, int64, then bool; the first that fits the array as it is runs the
   // kernel.
-  if (try_matrix(m, d, rows, cols)) return kernel(d, rows, cols);
-  if (try_matrix(m, i, rows, cols)) return kernel(i, rows, cols);
-  if (try_matrix(m, b, rows, cols)) return kernel(b, rows, cols);
+  if (nb::object r = try_rows<double>(m, kernel)) return r;
+  if (nb::object r = try_rows<int64_t>(m, kernel)) return r;
+  if (nb::object r = try_rows<uint8_t>(m, kernel)) return r;
   nb::object arr = arrays::numpy().attr("asarray")(m);
   // Any other 2-D dtype with a nonzero item size is copied to a contiguous float64 array and run
   // natively; a zero item size skips to numpy.
   if (nb::cast<long>(arr.attr("ndim")) == 2 &&
       nb::cast<long>(arr.attr("dtype").attr("itemsize")) > 0) {
     nb::object f = arrays::numpy().attr("ascontiguousarray")(arr, nb::arg("dtype") = "float64");
-    if (try_matrix(f, d, rows, cols)) return kernel(d, rows, cols);
+    if (nb::object r = try_rows<double>(f, kernel)) return r;
   }
   // Other shapes get numpy's reduction over axis 1, so a 1-D input fails with numpy's own axis
   // error; the result is cast to the kernel's dtype.
@@ -114,19 +119,13 @@
   return cast_to(arrays::numpy().attr("where")(cond, a, b), DType::Float64);
 }
 
-nb::object where_indices(nb::handle mask) {
+// Runs `kernel` on a 1-D array of T (uint8_t for bool); an input that does not fit goes to numpy's
+// `fallback`, so it behaves and fails as numpy makes it, with the result cast to int64.
+template <typename T, typename Kernel>
+nb::object span_kernel(nb::handle x, const char* fallback, Kernel kernel) {
   nb::object keep;
-  // Falls back to numpy's flatnonzero for a mask that does not fit as a byte span, cast to int64.
-  if (auto m = arrays::try_span<uint8_t>(mask, keep)) return arrays::array(k::where_indices(*m));
-  return cast_to(arrays::numpy().attr("flatnonzero")(mask), DType::Int64);
-}
-
-nb::object group_count(nb::handle ids) {
-  nb::object keep;
-  if (auto s = arrays::try_span<int64_t>(ids, keep)) return arrays::array(k::group_count(*s));
-  // Falls back to numpy's bincount, so ids that do not fit as an int64 span behave and fail as
-  // numpy makes them.
-  return cast_to(arrays::numpy().attr("bincount")(ids), DType::Int64);
+  if (auto s = arrays::try_span<T>(x, keep)) return arrays::array(kernel(*s));
+  return cast_to(arrays::numpy().attr(fallback)(x), DType::Int64);
 }
 
 // Values and ids as the group kernels read them: ids of an integer dtype, values as float64
@@ -180,30 +179,20 @@
 
   // row_any returns a bool array natively and casts numpy's fallback result to bool.
   m.def("row_any", [](nb::handle x) {
-    return row_kernel(x, "any", DType::Bool, [](auto s, size_t r, size_t c) {
-      return arrays::bool_array(k::row_any(s, r, c));
-    });
+    return row_kernel(x, "any", DType::Bool, [](auto... a) { return k::row_any(a...); });
   });
   m.def("row_argmax", [](nb::handle x) {
-    return row_kernel(x, "argmax", DType::Int64, [](auto s, size_t r, size_t c) {
-      return arrays::array(k::row_argmax(s, r, c));
-    });
+    return row_kernel(x, "argmax", DType::Int64, [](auto... a) { return k::row_argmax(a...); });
   });
   m.def("row_max", [](nb::handle x) {
-    return row_kernel(x, "max", DType::Float64, [](auto s, size_t r, size_t c) {
-      return arrays::array(k::row_max(s, r, c));
-    });
+    return row_kernel(x, "max", DType::Float64, [](auto... a) { return k::row_max(a...); });
   });
   m.def("row_min", [](nb::handle x) {
-    return row_kernel(x, "min", DType::Float64, [](auto s, size_t r, size_t c) {
-      return arrays::array(k::row_min(s, r, c));
-    });
+    return row_kernel(x, "min", DType::Float64, [](auto... a) { return k::row_min(a...); });
   });
   m.def("row_sum", [](nb::handle x) {
     // The numpy fallback of row_sum is cast to int64.
-    return row_kernel(x, "sum", DType::Int64, [](auto s, size_t r, size_t c) {
-      return arrays::array(k::row_sum(s, r, c));
-    });
+    return row_kernel(x, "sum", DType::Int64, [](auto... a) { return k::row_sum(a...); });
   });
 
   m.def("pairwise_max",
@@ -211,8 +200,11 @@
   m.def("pairwise_min",
         [](nb::handle a, nb::handle b) { return pairwise(a, b, "minimum", k::pairwise_min); });
   m.def("where", &where);
-  m.def("where_indices", &where_indices);
-  m.def("group_count", &group_count);
+  m.def("where_indices", [](nb::handle mask) {
+    return span_kernel<uint8_t>(mask, "flatnonzero", k::where_indices);
+  });
+  m.def("group_count",
+        [](nb::handle ids) { return span_kernel<int64_t>(ids, "bincount", k::group_count); });
   m.def("group_max",
         [](nb::handle v, nb::handle ids) { return group_kernel(v, ids, k::group_max); });
   m.def("group_min",
